Saving the camera settings rewrites the whole file from the table, so whatever a player wrote into it by hand is lost. The reader accepts `#` comments and blank lines, but the first save wipes them, along with the player's own line order and any line whose setting name is misspelled. A save should keep the comments, blank lines and order, and change only the numbers. Settings the file lacks go at the end. A line with an unknown setting name should stay as a comment, so that it no longer raises a complaint at the next load. A first save must produce the same text as today.

SaveCameraSettings builds its text with WriteCameraSettings, which loops over the table and emits one `name value` line per setting. The result goes to WriteWholeFile, which replaces the file at the path. Nothing in the save looks at what the file already holds, so the old text has no influence on the new one.

That would be fine if only the program ever wrote this file, but the format invites hand editing. It is plain `name value` text, and hostscript::SplitScriptLine treats `#` as the start of a comment. The loader also reports bad lines by number, which only makes sense if a person is expected to open the file and fix them. Such a person will leave notes in it, and the next save removes them without a word.

Take a file holding `# wide screen`, then `fov 95 # was 110`, then `stiffness 0.3`. Suppose the player moves the field of view to 100 and the other fields are distance 270, height 100, angle -4 and stiffness 0.3. Today the saved file is `fov 100`, `distance 270`, `height 100`, `angle -4`, `stiffness 0.3`. Both comments are gone and the lines are back in table order.

With the new behaviour the same save gives `# wide screen`, `fov 100 # was 110`, `stiffness 0.3`, and then `distance 270`, `height 100` and `angle -4` appended. The numbers are the same as today's, so loading gives the same ChaseRule, and what the player wrote is still there.

The core is a function that takes the old text and the rule and returns the new text. It goes through the old text line by line. A line without words is copied, a line whose first word is a known setting gets the current number, and settings that no line mentioned are appended in table order. With an empty old text it yields exactly what the present loop yields, so WriteCameraSettings can call it with an empty string. That leaves one writer instead of two that could drift apart.

To replace the number inside a line, I could search for `#` myself and rebuild the line around it. I prefer not to, because that would repeat the splitter's comment rule here, and the two could disagree. The words are string_views into the line, so their positions already say where the name ends, where the number starts and where the last word ends. Whatever lies outside those spans is kept as it is, including indentation, the gap before the number and a trailing comment.

The same arithmetic covers malformed lines of a known setting. For `height` on its own there is no gap to keep, so a single space is put before the number, which gives `height 100`. For `fov 90 100` everything from the second word to the last is replaced by the one current number. The loader complains about both lines today, and after a save both are valid again, as they are with the present full rewrite.

Unknown names need a decision. Copying `distence 300 # closer` unchanged would keep the player's text, but the loader would then complain about it at every start, whereas today the complaint is gone after a save. Dropping the line, as today, loses what was typed. Writing it as `# distence 300 # closer` avoids both problems. The line has no words from then on, so later saves copy it unchanged and do not add a second `#`.

If a setting appears twice, the reader takes the last valid line. I give every line of that setting the current number instead of choosing one to keep. All of them then agree, the value read back is right whichever line comes last, and a comment on either line survives. The bookkeeping for appended settings only needs to know whether a setting was seen at all, so a vector of flags indexed by table position is enough.

SaveCameraSettings now has to read the file first, and LoadCameraSettings already contains the code for that, including the check for a folder at the path. I move it into a helper that both use. The load keeps its conditions and its message. The helper fills its output only on success, so a failed read during a save leaves the old text empty.

An empty old text is also the right fallback for a file that exists but cannot be read. Today's save does not care whether the old file is readable, and refusing to save now would turn a save that works into an error. The player's current settings matter more than notes that the program cannot get at, so in that case the save writes the plain table text, as it does now.

The save should only read plain files. WriteWholeFile explicitly supports a path that is a device or a pipe by writing in place, and reading from one of those could block or never end. An is_regular_file check before the read avoids that. It follows symbolic links, so a linked settings file keeps its comments too. The helper's stream is closed when it returns, which is before any writing starts.

The outside contract stays as it is. The frame loop calls SaveCameraSettings with the same arguments and gets the same error texts, because the folder handling and the final WriteWholeFile call are untouched. The file is still a list of `name value` lines that the present reader accepts. The one side effect on layout is that an old file without a final newline gains one, since every line is written with its own. The comment at the top of the file says that the table's order is the file's order, and this now holds only for a new file, so it has to be reworded.

Tests should pin down the example above as an exact text comparison after a save over an existing file. They should also cover the misspelled line becoming a comment and staying identical after a second save, a lone `height` being completed, and a setting given twice ending up with one value on both lines. Finally, a save to a path with no file should equal WriteCameraSettings for the same rule, and loading after each of these saves should give the saved settings and an empty message.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, loads and saves the player's camera settings as `name value` lines, all driven by
  * one table of CameraSetting entries. Each entry holds a member pointer, so ReadLine and
- * WriteCameraSettings reach a ChaseRule field by name. The table's order is therefore the file's
- * order, and its ranges are the checks applied when reading. Loading starts from the defaults,
- * overwrites only the lines that parse, and collects one problem per bad line. Saving makes the
- * folder first, then hands the whole text to WriteWholeFile.
+ * TextWithSettings reach a ChaseRule field by name. The table's order is the order of a new file,
+ * and its ranges are the checks applied when reading. Loading starts from the defaults, overwrites
+ * only the lines that parse, and collects one problem per bad line. Saving makes the folder first,
+ * puts the current numbers into the text the file already has, so that the player's comments and
+ * line order stay, then hands the whole text to WriteWholeFile.
  */
 #include "playground/camera_settings.h"
 
@@ -38,6 +39,30 @@
     // ignores the C locale.
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
+}
+
+// Where a word that SplitScriptLine found in `line` starts, and where it ends. The words are views
+// into the line, so their addresses give their places.
+std::size_t StartIn(std::string_view line, std::string_view word)
+{
+    return static_cast<std::size_t>(word.data() - line.data());
+}
+std::size_t EndIn(std::string_view line, std::string_view word) { return StartIn(line, word) + word.size(); }
+
+// A setting's line with `value` as its one number. The indentation, the gap before the number and
+// whatever follows the last word, such as a comment, stay as they were.
+std::string LineWithValue(std::string_view line, const hostscript::Words& words, float value)
+{
+    const std::size_t nameEnd = EndIn(line, words[0]);
+    // A name that stands alone has no gap to keep and gets one space.
+    std::string_view gap = " ";
+    if (words.size() > 1) gap = line.substr(nameEnd, StartIn(line, words[1]) - nameEnd);
+    std::string result(line.substr(0, nameEnd));
+    result += gap;
+    result += ShortestText(value);
+    // Surplus words after the number are left out: they are what made the line a bad one.
+    result += line.substr(EndIn(line, words.back()));
+    return result;
 }
 
 // What is wrong with one line of the file; empty when it sets its setting.
@@ -63,6 +88,49 @@
     return std::string();
 }
 
+// The file's text `text` brought up to date with the rule: each line of a known setting gets the
+// current number, and the settings that no line names follow at the end in the table's order. An
+// empty text therefore gives every setting, one line each.
+std::string TextWithSettings(const std::string& text, const ChaseRule& rule)
+{
+    const std::vector<CameraSetting>& table = CameraSettings();
+    std::vector<bool> written(table.size(), false);
+    std::string result;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const hostscript::Words words = hostscript::SplitScriptLine(line);
+        const CameraSetting* setting = words.empty() ? nullptr : SettingNamed(words[0]);
+        if (setting != nullptr) {
+            // A setting named twice gets the same number on both lines, so it does not matter
+            // which of them the reader takes.
+            result += LineWithValue(line, words, rule.*(setting->field));
+            written[static_cast<std::size_t>(setting - table.data())] = true;
+        } else {
+            // Blank lines and comments stay as they are. An unknown setting is kept as a comment:
+            // the player can still see it, and the next load does not complain about it again.
+            result += (words.empty() ? "" : "# ") + line;
+        }
+        result += '\n';
+    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!written[i]) result += std::string(table[i].name) + ' ' + ShortestText(rule.*(table[i].field)) + '\n';
+    return result;
+}
+
+// Reads the whole file into `text`; false, with `text` left as it was, when it cannot be read.
+bool ReadFileText(const std::string& path, std::string& text)
+{
+    std::ifstream file(standin::PathOf(path), std::ios::binary);
+    std::ostringstream bytes;
+    if (file) bytes << file.rdbuf();
+    // A folder at the path also counts as unreadable, whatever the stream did when opening it.
+    std::error_code unknown;
+    if (!file || file.bad() || std::filesystem::is_directory(standin::PathOf(path), unknown)) return false;
+    text = bytes.str();
+    return true;
+}
+
 } // namespace
 
 const std::vector<CameraSetting>& CameraSettings()
@@ -108,10 +176,8 @@
 
 std::string WriteCameraSettings(const ChaseRule& rule)
 {
-    std::string text;
-    for (const CameraSetting& setting : CameraSettings())
-        text += std::string(setting.name) + ' ' + ShortestText(rule.*(setting.field)) + '\n';
-    return text;
+    // With no earlier text to keep, every setting is written in the table's order.
+    return TextWithSettings(std::string(), rule);
 }
 
 ChaseRule LoadCameraSettings(const std::string& path, std::string& message)
@@ -121,17 +187,13 @@
     // A missing path, or an existence check that fails with an error code, is treated as a first
     // start: defaults are returned with no message.
     if (path.empty() || !std::filesystem::exists(standin::PathOf(path), missing)) return DefaultPlayerCamera();
-    std::ifstream file(standin::PathOf(path), std::ios::binary);
-    std::ostringstream text;
-    if (file) text << file.rdbuf();
-    // A folder at the path is also reported as unreadable, whatever the stream did when opening
-    // it.
-    if (!file || file.bad() || std::filesystem::is_directory(standin::PathOf(path), missing)) {
+    std::string text;
+    if (!ReadFileText(path, text)) {
         message = "camera settings " + path + ": cannot be read; the defaults are used";
         return DefaultPlayerCamera();
     }
     std::vector<std::string> problems;
-    const ChaseRule rule = ReadCameraSettings(text.str(), problems);
+    const ChaseRule rule = ReadCameraSettings(text, problems);
     if (!problems.empty()) {
         message = "camera settings " + path + ": ";
         // Problems are joined with "; " so the whole message stays on one line.
@@ -156,7 +218,13 @@
         error = "cannot make the folder " + folder.string() + ": " + made.message();
         return false;
     }
-    const std::string text = WriteCameraSettings(rule);
+    // Only a plain file's text is carried over: reading a pipe or a device could block or never
+    // end. A file that is missing or cannot be read leaves oldText empty, and the settings are
+    // then written as for a new file.
+    std::string oldText;
+    std::error_code unknown;
+    if (std::filesystem::is_regular_file(standin::PathOf(path), unknown)) ReadFileText(path, oldText);
+    const std::string text = TextWithSettings(oldText, rule);
     return pictures::WriteWholeFile(path, text.data(), text.size(), error);
 }
 
